The provider operations repeat the same rules by hand. Delete, close, write, read and seek each test a slot of the provider's table and then separately name the call that uses it, so a slip could test one slot and call through another. Create and open are near copies of each other, and the one real difference, how a failure is reported, is easy to miss. Please rewrite this part so that each shared rule is stated once and the create/open difference is explicit. Hosts and providers must see the same results, codes and calls as today.

Five operations follow one pattern today. ProviderDelete, ProviderClose, ProviderWrite, ProviderRead and ProviderSeek fetch the table, compare one slot with nullptr, return EmptySlot() if it is null, and otherwise go through the matching table call. The rule is the same in all five, yet each body writes it out again. The slot being tested and the function being called are named in two separate statements.

That separation is the weakness. ProviderWrite tests functions->Write and then calls CallWrite, but nothing ties the two names together. The table calls state in their header that no slot is checked before it is called. If an operation tested Read and then used CallWrite, it would compile, and with a provider that fills one slot but not the other it would call through a null pointer. No such mismatch exists today, and I want the structure to keep it that way.

ProviderCreate and ProviderOpen have a different problem. Both refuse a name that does not fit, call the slot if it is filled, hand a positive handle to Served, and otherwise release the object and return a failure. They differ in the slot and in the failure result. Create returns MapLastError(ERR_CREATE_FAILED), computed before the release, while open returns ERR_OPEN_FAILED as a constant. Someone comparing the two bodies could easily take that difference for an oversight and "fix" it.

The difference has to stay, because the header documents it: create gives MapLastError(ERR_CREATE_FAILED) and open gives ERR_OPEN_FAILED. So this is a rewrite that preserves behaviour. What I gain is that the rules become visible and hard to break by accident.

For the slots, I pair each table member with its table call in a small struct template, SlotCall, which holds a pointer to the IOFuncs member and a pointer to the function. A constexpr helper, JoinSlot, deduces both types, so none of the parameter lists is written out a second time. Seven constants in table order, from CREATE_SLOT to SEEK_SLOT, are then the place where a slot and its call are matched. A wrong pairing would stand out among seven short parallel lines.

The simpler alternative is a macro that pastes the slot name into both the test and the call. It would be shorter, but this file uses typed helpers such as ProcAddress, and a macro would hide the control flow, including the return. Another option is to test the slot inside CallRead and its siblings. That would change them for every table, including those a host installs, and their contract says that they do not check. The pairing belongs here.

On top of the pairs, CallSlot states the empty-slot rule: it returns EmptySlot() when the slot is null and the call's result otherwise. CallStreamSlot adds what write, read, seek and close have in common, namely the object's table and its providerHandle. Arguments are forwarded by value; they are all 32-bit integers and pointers, so nothing is copied that matters. Since TableOf runs inside each call, the table is still read afresh every time, as its comment requires.

For create and open, FailureRule carries the operation's own code and a flag saying whether a listed last error may replace it. CREATE_RULE is ERR_CREATE_FAILED with mapping, and OPEN_RULE is ERR_OPEN_FAILED without. ObtainStream then runs the shared sequence, and NotServed applies the rule. The long-name refusal still maps the last error for both operations, because RefuseLongName sets ERROR_FILENAME_EXCED_RANGE itself and is passed the rule's code as its default. The flag therefore covers only the case in which the provider hands out no stream, and its comment says so.

Order matters in NotServed. ReleaseStream may touch the thread's last error, so the mapping has to come first, as it does in ProviderCreate today. I keep that order and the reason for it in a comment. For open the order makes no difference, since its result does not depend on the last error.

An empty Create or Open slot must not go through CallSlot. Today it leaves providerHandle as it was, which is 0 in a zero-filled new object, and the operation fails with its own result instead of the mapping whose default is ERR_NOT_AVAILABLE. ObtainStream therefore asks EmptyIn directly and skips the call. Take an empty Create slot and a last error that the mapping does not list: the present code gives ERR_CREATE_FAILED, -4508, and the new code gives -4508 by the same route. Returning CallSlot's result there would give -4518, which a host could notice.

A second example is an Open slot that returns -7 while the thread's last error is one the mapping lists. Today providerHandle becomes -7, which is not above 0, so the object is released and the caller gets ERR_OPEN_FAILED, -4515. With OPEN_RULE the flag is false, so NotServed returns -4515 without looking at the last error. A handle of 0 takes the same path in both versions, because the test for failure is "not above 0".

Close needs care because the object's lifetime depends on the slot. Without a Close, the provider's stream stays open, so the object must be kept. With one, the object is released whatever the provider returned. I read whether the slot is empty before the call and release afterwards only if it was filled. I cannot infer this from the result, because a provider may return a code equal to the empty-slot result and the object would then leak. Asking again after the call would also be wrong in principle, since the provider has run in between.

The callers need no change. The built-in functions use ProviderCreate, ProviderOpen and ProviderDelete with the same signatures, and PROVIDER_BACKEND takes the addresses of five ordinary functions, which stay ordinary functions. The templates and constants all sit in unnamed namespaces. The language features involved are variadic templates, constexpr and member pointers, so any compiler that accepts the rest of this code should accept them.

Tests should pin down results, since the structure is meant to be invisible. The useful cases are a table with each slot empty in turn, checking -4518 when the last error is unlisted for delete, close, write, read and seek, and the create and open codes above for the other two. Beyond those, I would check that a negative read count such as -5 reaches the provider unchanged, that a name of 1023 units is served while one of 1024 is refused before the provider is called, and that a failing Close still releases the object. The existing provider tests probably cover much of this already, judging by the table variants they load.

@@ -26,6 +26,32 @@
     if (getFunctions == nullptr) getFunctions = ProcAddress<GetIOFuncsFn>(library, "RIOGetIOFuncs");
     return getFunctions == nullptr ? nullptr : getFunctions();
 }
+
+// One slot of a stream table, joined with the table call that goes through
+// it. An operation names the pair, so it cannot test one slot and then call
+// through another.
+template <typename SlotFn, typename... Params>
+struct SlotCall {
+    SlotFn IOFuncs::*slot;
+    int32_t (*call)(const IOFuncs*, Params...);
+
+    bool EmptyIn(const IOFuncs* table) const { return table->*slot == nullptr; }
+};
+
+template <typename SlotFn, typename... Params>
+constexpr SlotCall<SlotFn, Params...> JoinSlot(SlotFn IOFuncs::*slot,
+                                               int32_t (*call)(const IOFuncs*, Params...)) {
+    return {slot, call};
+}
+
+// The seven slots, in the order of the table.
+constexpr auto CREATE_SLOT = JoinSlot(&IOFuncs::Create, &CallCreate);
+constexpr auto DELETE_SLOT = JoinSlot(&IOFuncs::Delete, &CallDelete);
+constexpr auto OPEN_SLOT = JoinSlot(&IOFuncs::Open, &CallOpen);
+constexpr auto CLOSE_SLOT = JoinSlot(&IOFuncs::Close, &CallClose);
+constexpr auto WRITE_SLOT = JoinSlot(&IOFuncs::Write, &CallWrite);
+constexpr auto READ_SLOT = JoinSlot(&IOFuncs::Read, &CallRead);
+constexpr auto SEEK_SLOT = JoinSlot(&IOFuncs::Seek, &CallSeek);
 
 // The provider's table is read afresh for every call: it belongs to the
 // library, not to the stream.
@@ -39,6 +65,21 @@
 // provider slot, which they may compare against, so the mapping stays.
 int32_t EmptySlot() {
     return MapLastError(ERR_NOT_AVAILABLE);
+}
+
+// Calls a slot of the table and gives the provider's result unchanged, or
+// gives the empty slot's result without a call.
+template <typename Slot, typename... Args>
+int32_t CallSlot(const Slot& slot, const IOFuncs* functions, Args... args) {
+    if (slot.EmptyIn(functions)) return EmptySlot();
+    return slot.call(functions, args...);
+}
+
+// CallSlot for an operation on the stream that the object stands for: the
+// provider gets its own handle, then the operation's arguments.
+template <typename Slot, typename... Args>
+int32_t CallStreamSlot(const Slot& slot, const StreamObject* object, Args... args) {
+    return CallSlot(slot, TableOf(object), object->providerHandle, args...);
 }
 
 bool FitsStreamName(const wchar_t* name) {
@@ -114,6 +155,18 @@
 
 namespace {
 
+// What a create or an open gives when the provider hands out no stream. The
+// provider's own code is not passed on: a create fails as a create, an open
+// as an open.
+struct FailureRule {
+    int32_t code;        // the operation's own failure code
+    bool mapsLastError;  // whether a last error that the mapping lists replaces the code
+};
+
+// The two differ on purpose: hosts see the mapping from a create only.
+constexpr FailureRule CREATE_RULE = {ERR_CREATE_FAILED, true};
+constexpr FailureRule OPEN_RULE = {ERR_OPEN_FAILED, false};
+
 // The stream keeps its whole name: one that does not fit is refused, never
 // cut, before the provider makes anything that would then be left behind.
 int32_t RefuseLongName(StreamObject* object, int32_t defaultCode) {
@@ -130,68 +183,66 @@
     return HandleOfStream(object);
 }
 
+// The provider handed out no stream: the object goes, the rule gives the
+// result.
+int32_t NotServed(StreamObject* object, const FailureRule& rule) {
+    // Mapped before the release can touch the last error.
+    int32_t result = rule.mapsLastError ? MapLastError(rule.code) : rule.code;
+    ReleaseStream(object);
+    return result;
+}
+
+// Has the provider make the object's stream through its Create or Open slot;
+// the arguments are those that follow the name.
+template <typename Slot, typename... Args>
+int32_t ObtainStream(const Slot& slot, const FailureRule& rule, StreamObject* object, const wchar_t* name,
+                     Args... args) {
+    if (!FitsStreamName(name)) return RefuseLongName(object, rule.code);
+    const IOFuncs* functions = TableOf(object);
+    // An empty slot leaves the new object's handle at 0, which is a failure
+    // of the operation like any other: the empty slot's result is not used.
+    if (!slot.EmptyIn(functions)) object->providerHandle = slot.call(functions, name, args...);
+    return object->providerHandle > 0 ? Served(object, name) : NotServed(object, rule);
+}
+
 }  // namespace
 
 int32_t ProviderCreate(StreamObject* object, const wchar_t* name, int32_t formatId, int32_t fileType,
                        const void* baseLocation, int32_t flags) {
-    const IOFuncs* functions = TableOf(object);
-    if (!FitsStreamName(name)) return RefuseLongName(object, ERR_CREATE_FAILED);
-    if (functions->Create != nullptr) {
-        object->providerHandle = CallCreate(functions, name, formatId, fileType, baseLocation, flags);
-    }
-    if (object->providerHandle > 0) return Served(object, name);
-    // The provider's own code is not passed on: a create fails as a create.
-    int32_t result = MapLastError(ERR_CREATE_FAILED);  // before the release can touch the last error
-    ReleaseStream(object);
-    return result;
+    return ObtainStream(CREATE_SLOT, CREATE_RULE, object, name, formatId, fileType, baseLocation, flags);
 }
 
 int32_t ProviderOpen(StreamObject* object, const wchar_t* name, int32_t formatId, int32_t fileType,
                      const wchar_t* baseLocation, int32_t flags) {
-    const IOFuncs* functions = TableOf(object);
-    if (!FitsStreamName(name)) return RefuseLongName(object, ERR_OPEN_FAILED);
     // The provider receives the flags with all their bits; the access and
     // sharing worked out for local files mean nothing to it.
-    if (functions->Open != nullptr) {
-        object->providerHandle = CallOpen(functions, name, formatId, fileType, baseLocation, flags);
-    }
-    if (object->providerHandle > 0) return Served(object, name);
-    ReleaseStream(object);
-    return ERR_OPEN_FAILED;
+    return ObtainStream(OPEN_SLOT, OPEN_RULE, object, name, formatId, fileType, baseLocation, flags);
 }
 
 int32_t ProviderDelete(ProviderEntry* provider, const wchar_t* name, int32_t param) {
-    const IOFuncs* functions = provider->functions;
-    if (functions->Delete == nullptr) return EmptySlot();
-    return CallDelete(functions, name, param);
+    return CallSlot(DELETE_SLOT, provider->functions, name, param);
 }
 
 int32_t ProviderClose(StreamObject* object) {
-    const IOFuncs* functions = TableOf(object);
     // Without a Close the provider's stream stays open, so the object and
-    // its handle stay too.
-    if (functions->Close == nullptr) return EmptySlot();
-    int32_t result = CallClose(functions, object->providerHandle);
-    ReleaseStream(object);
+    // its handle stay too. The result cannot tell: a provider's Close may
+    // give the same code as an empty slot.
+    bool staysOpen = CLOSE_SLOT.EmptyIn(TableOf(object));
+    int32_t result = CallStreamSlot(CLOSE_SLOT, object);
+    if (!staysOpen) ReleaseStream(object);
     return result;
 }
 
 int32_t ProviderWrite(StreamObject* object, const void* buffer, int32_t count) {
-    const IOFuncs* functions = TableOf(object);
-    if (functions->Write == nullptr) return EmptySlot();
-    return CallWrite(functions, object->providerHandle, buffer, count);
+    return CallStreamSlot(WRITE_SLOT, object, buffer, count);
 }
 
 int32_t ProviderRead(StreamObject* object, void* buffer, int32_t count) {
-    const IOFuncs* functions = TableOf(object);
-    if (functions->Read == nullptr) return EmptySlot();
-    return CallRead(functions, object->providerHandle, buffer, count);
+    return CallStreamSlot(READ_SLOT, object, buffer, count);
 }
 
 int32_t ProviderSeek(StreamObject* object, int32_t distance, int32_t method) {
-    const IOFuncs* functions = TableOf(object);
-    if (functions->Seek == nullptr) return EmptySlot();
-    return CallSeek(functions, object->providerHandle, distance, method);
+    return CallStreamSlot(SEEK_SLOT, object, distance, method);
 }
 
 namespace {
